The canned tool answers in these tests are hard to read. Each successful answer is written as a positional triple such as `{true, 0, "@as []"}`, so the reader has to remember what the flag and the number mean, and the one value that matters comes last. In the screenshot key table several triples also share a line, which hides the single binding that differs. A successful answer should state only what the tool printed, and the table should be easy to scan. Every command line, printed text and check must stay as it is.

The fake runner's `answers` table maps a command line to a `CommandRunner::Result`. That struct has three fields in this order: `started`, `exitCode` and `output`. The tests fill it positionally, so a successful answer is always spelled `Result{true, 0, ...}`, or just `{true, 0, ...}` where the type follows from the table. The first two values are the same in every canned answer here, and only the third one varies.

This is awkward because the constant part comes first and carries no names. In `{gnome + "screenshot", {true, 0, "['<Shift>Print']"}}` the interesting fact is that the key is bound to something. Before reaching it, the reader passes a bare `true` and a bare `0` and has to recall the struct to know that they mean a tool that started and exited normally. The writing commands are worse: `Result{true, 0, {}}` ends in an empty pair of braces that stands for "printed nothing".

The repetition also leaves room for a quiet mistake. `Result::succeeded()` is true only when `started` is set and `exitCode` is 0. Someone who copies a row and types 1 where 0 belongs has made a failing tool, and nothing in the row says so. Where the expected outcome of an unreadable setting is "on", such a row could even keep passing for the wrong reason. I want success to be a word, with its two values written in one place.

So I add a small function in the anonymous namespace, next to the `Result` alias: `answered(output)` returns `Result{true, 0, output}`. The name fits the vocabulary that is already there, since the table is called `answers` and one failure message says that the set command "is not answered". The parameter defaults to an empty string, so `answered()` describes a command that only writes a setting and prints nothing.

I consider designated initializers, which would name the fields at each use. They need C++20, and I have no evidence that the project builds with it; `std::optional` in the controller header only asks for C++17. They would also make every row longer while still repeating the two constant values. Assigning the fields one by one on a local `Result` avoids the version question, but it does not work inside the initializer of the table.

Another place for the function would be `FakeCommandRunner` itself, as a method that records a successful answer. That would change a support header that other tests probably include, and the screenshot key table builds its `QHash` before any runner exists. A free function that returns a value works equally well in `insert` calls and in a braced table, so it covers both styles with one definition.

Take the Mate query as an example. Today the answer is `Result{true, 0, "maybe"}`, which gives `started` true, `exitCode` 0 and `output` "maybe". With `answered("maybe")` the three fields hold exactly the same values. `iconsVisible()` therefore receives the same unreadable text and the expectation of true stands. The toggle that follows still sends a set command without an entry in `answers`, so its expected failure is untouched.

Now take the row named "gnome one bound". Its answers are `@as []`, `['<Shift>Print']` and `@as []`, each wrapped today in `{true, 0, ...}`, and the first two share a line. Afterwards each of the three keys has its own line and reads `answered("@as []")`, `answered("['<Shift>Print']")` and `answered("@as []")`. The hash holds the same three entries and the expected value is still true, but the one bound key now stands out between two cleared ones.

I use the same layout for the Xfce, MATE and Cinnamon rows: name and desktop first, then the answers, then the expected value on its own line. These rows place the expected value differently at present, sometimes at the end of a long answer line. Since nearly all of these lines change anyway, aligning them costs little and makes the last column easy to find.

Some details need care. The empty output must remain an empty `QString`, and the default argument `{}` produces the same default-constructed string as the `{}` in the present triple. The inner braces of the table currently become a key and a `Result`; with the function call, the second element is already a `Result`, so the entry still converts to what `QHash` expects. Rows with an empty `answers` table, such as "gnome schema missing", stay as `{}`, because they stand for tools that do not start and must not look like a success.

I do not add a counterpart for failures. The fake returns a default `Result` for any line it has no entry for, with `started` false and `exitCode` -1, and the tests already express a missing tool by leaving the entry out. A second function would have no user here. The comment above `answered` says this, so that the next person does not look for one. The introductory comment of the file also describes `answers`, so it should mention where successful results come from.

No production code is involved, and no expectation needs to change. The existing checks are what should pin this down: the icon tests compare the last command that ran with `c.hide` and `c.show`, and the table compares `anyEnabled()` with the expected value of each row. Since every answer keeps its key and its three field values, those comparisons see the same input as before. A separate test of `answered` would only repeat its single line, so I leave it out.

@@ -1,10 +1,11 @@
 /*
  * Checks how the desktop is recognised, how its icons are hidden and shown through command-line
  * tools, and how its own screenshot keys are read and its keyboard settings opened. The fake
- * runner takes the place of the tools: answers maps a full command line to its result, installed
- * names the programs that can start, and ran and started record what was asked for. The tests
- * compare exact command lines, so a change in argument order breaks them. A setting that cannot be
- * read counts as on: icons as shown, screenshot keys as active.
+ * runner takes the place of the tools: answers maps a full command line to its result (answered()
+ * builds the result of a tool that succeeded), installed names the programs that can start, and ran
+ * and started record what was asked for. The tests compare exact command lines, so a change in
+ * argument order breaks them. A setting that cannot be read counts as on: icons as shown,
+ * screenshot keys as active.
  */
 #include "App/DesktopIconController.h"
 #include "App/SystemScreenshotShortcuts.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using Result = CommandRunner::Result;
+
+// The result of a tool that started, printed output and exited with 0. A command that only writes
+// a setting prints nothing, so it is answered(). A missing tool needs no result of its own: a
+// command line without an entry in answers does not start.
+Result answered(const QString& output = {})
+{
+    return Result{true, 0, output};
+}
 
 // The value can be a list separated by colons, so "ubuntu:GNOME" must be recognised by one of its
 // entries. A name such as openbox gives unknown instead of a guess.
@@ -66,9 +75,9 @@
         FakeCommandRunner commands;
         // This answer is fixed and goes on saying shown even after a hide. So apply(show) below
         // must send its command although the icons are still reported as visible.
-        commands.answers.insert(c.read, Result{true, 0, c.shownAnswer});
-        commands.answers.insert(c.hide, Result{true, 0, {}});
-        commands.answers.insert(c.show, Result{true, 0, {}});
+        commands.answers.insert(c.read, answered(c.shownAnswer));
+        commands.answers.insert(c.hide, answered());
+        commands.answers.insert(c.show, answered());
         DesktopIconController controller(commands, c.desktop);
         EXPECT_TRUE(controller.iconsVisible());
 
@@ -96,7 +105,7 @@
     // "maybe" is neither true nor false, so the icons count as shown and toggle picks hide, which
     // writes false. That command has no entry in answers, so apply() reports failure although the
     // command was sent.
-    commands.answers.insert("gsettings get org.mate.background show-desktop-icons", Result{true, 0, "maybe"});
+    commands.answers.insert("gsettings get org.mate.background show-desktop-icons", answered("maybe"));
     EXPECT_TRUE(mate.iconsVisible());
     EXPECT_FALSE(mate.apply(DesktopIconAction::toggle)) << "the set command is not answered: a failure";
     EXPECT_EQ(commands.ran.last(), "gsettings set org.mate.background show-desktop-icons false");
@@ -104,9 +113,9 @@
     FakeCommandRunner xfce;
     // Style 0 means hidden, so toggle shows. The one set command with an answer writes 2, so a
     // true result proves that 2 was chosen.
-    xfce.answers.insert("xfconf-query -c xfce4-desktop -p /desktop-icons/style", Result{true, 0, "0"});
+    xfce.answers.insert("xfconf-query -c xfce4-desktop -p /desktop-icons/style", answered("0"));
     xfce.answers.insert("xfconf-query -c xfce4-desktop -p /desktop-icons/style --create --type int --set 2",
-                        Result{true, 0, {}});
+                        answered());
     DesktopIconController hiddenXfce(xfce, DesktopSession::xfce);
     EXPECT_FALSE(hiddenXfce.iconsVisible());
     EXPECT_TRUE(hiddenXfce.apply(DesktopIconAction::toggle)) << "file icons when no earlier style was seen";
@@ -166,22 +175,28 @@
         bool expected;
     } cases[] = {
         {"gnome all cleared", DesktopSession::gnome,
-         {{gnome + "show-screenshot-ui", {true, 0, "@as []"}}, {gnome + "screenshot", {true, 0, "[]"}},
-          {gnome + "screenshot-window", {true, 0, "@as []"}}},
+         {{gnome + "show-screenshot-ui", answered("@as []")},
+          {gnome + "screenshot", answered("[]")},
+          {gnome + "screenshot-window", answered("@as []")}},
          false},
         {"gnome one bound", DesktopSession::gnome,
-         {{gnome + "show-screenshot-ui", {true, 0, "@as []"}}, {gnome + "screenshot", {true, 0, "['<Shift>Print']"}},
-          {gnome + "screenshot-window", {true, 0, "@as []"}}},
+         {{gnome + "show-screenshot-ui", answered("@as []")},
+          {gnome + "screenshot", answered("['<Shift>Print']")},
+          {gnome + "screenshot-window", answered("@as []")}},
          true},
         {"gnome schema missing", DesktopSession::gnome, {}, true},
-        {"xfce without screenshooter", DesktopSession::xfce, {{xfce, {true, 0, "/commands/custom/<Alt>F2 xfrun4"}}},
+        {"xfce without screenshooter", DesktopSession::xfce,
+         {{xfce, answered("/commands/custom/<Alt>F2 xfrun4")}},
          false},
         {"xfce with screenshooter", DesktopSession::xfce,
-         {{xfce, {true, 0, "/commands/custom/Print xfce4-screenshooter -f"}}}, true},
+         {{xfce, answered("/commands/custom/Print xfce4-screenshooter -f")}},
+         true},
         {"mate cleared", DesktopSession::mate,
-         {{"gsettings get org.mate.SettingsDaemon.plugins.media-keys screenshot", {true, 0, "''"}}}, false},
+         {{"gsettings get org.mate.SettingsDaemon.plugins.media-keys screenshot", answered("''")}},
+         false},
         {"cinnamon bound", DesktopSession::cinnamon,
-         {{"gsettings get org.cinnamon.desktop.keybindings.media-keys screenshot", {true, 0, "['Print']"}}}, true},
+         {{"gsettings get org.cinnamon.desktop.keybindings.media-keys screenshot", answered("['Print']")}},
+         true},
         {"kde", DesktopSession::kde, {}, true},
         {"unknown", DesktopSession::unknown, {}, true},
     };
